The setup dialog's tests check what goes into the slots and the match, but they do not check what a network game gets from the dialog. No test notices if `Changed()` stops being emitted, or if `ShownRounds()` and `ShownSpeed()` stop matching the screen. The status line is untested too, and the guest side is checked with a single pair of host settings. Please cover name, type, rounds and speed changes, shown values that the match has not taken yet, the status text, a guest's own keys, and repeated host settings. Existing checks must stay.

The dialog serves two kinds of reader. The match reads the slots and `game`, and the present tests follow that path closely. A network game needs something else: the `Changed()` signal, declared for a name, a type, the rounds or the speed changing on screen, and `ShownRounds()` and `ShownSpeed()`, declared as what the controls show now, taken over or not. The tests never ask for any of these, so a lost connection inside the dialog would leave them all green.

The gap is easiest to see in the speed test. It sets the track bar to a position and then checks that `game.SpeedFactor` is still 1.0, with the remark that moving alone takes nothing. That is right for the match, but it is only half of the situation. Between the move and the Tab key the screen and the match disagree on purpose, and the shown value is what a host would probably want to pass on to its guests.

Take position 7 as an example. Under the present lines the move is followed by one check, a factor of 1.0, and then by the Tab. Under the new lines the same move must also give 7 from `ShownSpeed()` and must have been announced. Position 5 is the useful opposite: the bar already stands there, so `setValue(5)` changes nothing, and the test expects no announcement. Writing the expectation as `position != 5` covers both cases in the one parameterized test.

To observe the signal I use `QSignalSpy`, which belongs to the same Qt test module as the `QTest` calls here. It becomes a fixture member declared after `menu`, because it needs a constructed dialog to attach to and should go away before the dialog does. As a result it does not hear anything emitted while the dialog is being filled. I accept that, since nobody outside could have been connected at that moment either.

I do not want to count emissions. Typing a two-digit number empties the field and then enters two characters, so several signals are legitimate, and an exact number would tie the tests to details that the dialog does not promise. A small helper therefore answers whether anything was announced since the last question and clears the spy. The question resets itself, so consecutive checks in one test cannot be satisfied by an old signal.

Showing the window is a separate source of stale signals. In the rounds loop each pass ends with a click on "Nová hra" and another `Show()`, and that click may rewrite the field. I clear the spy at the end of `Show()`, after the window is active. Every test that shows the dialog then starts listening from a clean state, and `Show()` still returns void, as its assertion macro requires.

For the rounds, the sequence of focus, select all, Delete and typing already stands in the loop over typed values. The new cases need exactly the same sequence, so I move it into a fixture helper and let the loop call it. The loop keeps its check that `RoundCount` is still 8 after typing, and gains one that the typing was announced. This holds even for the empty entry, because clearing a filled field is itself a change on screen.

The new rounds test stays with entries that name a valid number. With "05" typed, the shown value should be 5 while the match still has 8 rounds; with "42" it should be 42 against the same 8. I deliberately do not assert what `ShownRounds()` gives for an empty field or for zeros. The declaration does not say whether the lower limit of one is applied there, and a test should not decide that by guessing.

An announcement is only useful if the new value can already be read when it arrives. I add a test whose listener reads both shown values inside the signal and keeps them as a pair. After typing 42 the last pair must be 42 and 5, after End on the track bar 42 and 10, and after Up in the rounds field 43 and 10. The listener is a local `QObject` declared after the vector it fills, so the connection ends before the vector does and nothing can write into a dead object while the fixture is torn down.

Names and types exist once per slot, so testing one slot would miss a connection forgotten for another. One loop over the six slots types a letter into each name and clicks a different type item in each group. The target item is the next one round from the current `ItemIndex()`, which guarantees a real change whether the slot starts off, as a person or as a computer. The loop also compares the slot with the screen afterwards, so an announcement without the matching write would fail as well.

On the guest side, the present test shows one pair of host settings, 3 rounds and position 8, and checks the controls. I add the readers there, and a separate test that sends several pairs in a row, including the ends of both ranges: 1 with 10, 99 with 0, then 42 with 5. After each pair the match must still hold 8 rounds and a factor of 1.0, because leaving guest mode restores the controls from those values.

A guest also keeps its own keys, and so far only the enabled state of one key field stands for that. An enabled field could still ignore a key, so the new case presses A in guest mode and expects code 65 in the slot and "A" in the field, both then and after guest mode ends. For a guest's player shown on the host, I check a person as well as a computer, that the slot's key codes are untouched, and that the neighbouring slots stay usable.

The status line needs a little care, because its declaration only says that it appears where the version stands. I look for the text among the visible labels instead of relying on one label's name. A first status must appear once, a second must replace it, and an empty one must remove it. Whether the version text returns afterwards is not something I assert, since I would have to check that behaviour in the dialog first.

I considered putting a fake network session between two dialogs, but that would test the session as much as the dialog, and a failure would not say which side is wrong. Checking the signal and the readers directly keeps each failure local. No check in the file is dropped or weakened, and the dialog itself does not need to change for any of this.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,8 @@
     // The ASSERT macros return from the function they stand in, which is why Show must return
     // void.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu, 30000));
+    // Only what happens from here on counts as told.
+    changes.clear();
   }
 
   // findChild matches the type as well as the name, so a control of another class counts as
@@ -75,10 +78,35 @@
     for (int index : indexes) ChooseType(slot++, index);
   }
 
+  // True when the dialog has told of a change since this was last asked. One entry may be told in
+  // several steps, as a number of two digits is, so the tests do not count the signals.
+  bool ToldOfAChange() {
+    const bool told = !changes.isEmpty();
+    changes.clear();
+    return told;
+  }
+  // Empties the rounds field and types the digits into it, key by key.
+  void TypeRounds(const char* digits) {
+    QLineEdit* rounds = Field("eRounds");
+    rounds->setFocus();
+    rounds->selectAll();
+    QTest::keyClick(rounds, Qt::Key_Delete);
+    QTest::keyClicks(rounds, QLatin1String(digits));
+  }
+  // How many labels of the dialog show the text now, whatever the labels are called.
+  int LabelsShowing(const QString& text) const {
+    int count = 0;
+    for (const QLabel* label : menu.findChildren<QLabel*>())
+      if (label->isVisible() && label->text().contains(text)) ++count;
+    return count;
+  }
+
   // Must stay declared before menu: members are built in this order and destroyed in reverse, so
   // the vector exists for as long as the dialog can call back into it.
   std::vector<bool> musicCalls;
   TfrmMenu menu;
+  // Must stay declared after menu, which it listens to. It hears nothing of the first filling.
+  QSignalSpy changes{&menu, &TfrmMenu::Changed};
 };
 
 TEST_F(MenuTest, FirstStartShowsTheSlotsAndTheMatchSettings) {
@@ -165,6 +193,9 @@
   // 2.0 / 3.0 is the factor of position 7.
   EXPECT_EQ(filled.findChild<QSlider*>(QStringLiteral("tbSpeed"))->value(), 7);
   EXPECT_EQ(game.Worm(5).KeyLeft, 122);  // kept until a named key is pressed
+  // The values a network game reads: the speed as a position of the bar, not as a factor.
+  EXPECT_EQ(filled.ShownRounds(), 42);
+  EXPECT_EQ(filled.ShownSpeed(), 7);
 
   game.SpeedFactor = 0.7;  // no position of its own: the track bar stays at the left
   // 0.7 lies close to the 2/3 of position 7, yet no nearest position is sought. The bar's 0 does
@@ -205,8 +236,11 @@
   // other; no old name is kept in its place.
   QTest::keyClick(name, Qt::Key_Backspace);
   EXPECT_EQ(game.Worm(2).Name, "");
+  // An empty name is a change like any other and is told too.
+  EXPECT_TRUE(ToldOfAChange());
   TypeText(name, QStringLiteral("Lá"));
   EXPECT_EQ(game.Worm(2).Name, "Lá");
+  EXPECT_TRUE(ToldOfAChange());
   // Typed at the cursor, so it adds to "Lá" and the slot has "Láďa" without the field being left.
   TypeText(name, QStringLiteral("ďa"));
   EXPECT_EQ(game.Worm(2).Name, "Láďa");
@@ -357,6 +391,35 @@
   }
 }
 
+// The name and the type exist once for each slot, so a connection forgotten for one slot would not
+// show in the other five.
+TEST_F(MenuTest, EverySlotTellsOfItsNameAndItsType) {
+  Show();
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    QLineEdit* name = Child<QLineEdit>(QStringLiteral("eName%1").arg(slot));
+    const QString before = name->text();
+    name->setFocus();
+    // The signals of the slot before are no answer for this one.
+    changes.clear();
+    TypeText(name, QStringLiteral("ž"));
+    EXPECT_TRUE(ToldOfAChange());
+    // Where the letter lands depends on the cursor, so the slot is compared with the field.
+    EXPECT_NE(name->text(), before);
+    EXPECT_EQ(QString::fromStdString(game.Worm(slot).Name), name->text());
+
+    // The next item round is never the one chosen already, so the click is always a change.
+    const int other = (Type(slot)->ItemIndex() + 1) % 3;
+    ChooseType(slot, other);
+    EXPECT_TRUE(ToldOfAChange());
+    EXPECT_EQ(Type(slot)->ItemIndex(), other);
+    EXPECT_EQ(game.Worm(slot).Active, other != 0);
+    // Switching off keeps the kind of player, so Human says something for the other two only.
+    if (other != 0) EXPECT_EQ(game.Worm(slot).Human, other == 1);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MenuTest, TheTypeGroupSwitchesASlotOffToAPersonOrToTheComputer) {
   Show();
   // Slot 3 is off at the start, so one click has to set both Active and Human.
@@ -403,6 +466,10 @@
   speed->setFocus();
   speed->setValue(position);
   EXPECT_EQ(game.SpeedFactor, 1.0);  // moving alone takes nothing
+  // The screen is ahead of the match here, and it is the screen that is told of. The bar stands at
+  // 5 from the start, so "moving" it there changes nothing.
+  EXPECT_EQ(menu.ShownSpeed(), position);
+  EXPECT_EQ(ToldOfAChange(), position != 5);
   // Tab moves the focus to the next control, and it is then that the position is turned into a
   // factor.
   QTest::keyClick(speed, Qt::Key_Tab);
@@ -444,6 +511,74 @@
   QTest::mouseClick(Child(QStringLiteral("bOK")), Qt::LeftButton);
   EXPECT_EQ(menu.result(), 1);
   EXPECT_EQ(game.SpeedFactor, 8.0);
+}
+
+TEST_F(MenuTest, KeysOnTheTrackBarAreToldAndClosingKeepsWhatItShows) {
+  Show();
+  QSlider* speed = Child<QSlider>(QStringLiteral("tbSpeed"));
+  speed->setFocus();
+  QTest::keyClick(speed, Qt::Key_End);
+  EXPECT_TRUE(ToldOfAChange());
+  EXPECT_EQ(menu.ShownSpeed(), 10);
+  QTest::keyClick(speed, Qt::Key_Home);
+  EXPECT_TRUE(ToldOfAChange());
+  EXPECT_EQ(menu.ShownSpeed(), 0);
+  EXPECT_EQ(game.SpeedFactor, 1.0);
+
+  // Closing takes no speed, and it does not move the bar back to the match's either.
+  menu.close();
+  EXPECT_EQ(menu.result(), 2);
+  EXPECT_EQ(menu.ShownSpeed(), 0);
+  EXPECT_EQ(game.SpeedFactor, 1.0);
+}
+
+TEST_F(MenuTest, TypedRoundsAreShownAndToldBeforeNewGameTakesThem) {
+  Show();
+  const struct {
+    const char* typed;
+    int rounds;
+  } cases[] = {{"1", 1}, {"05", 5}, {"42", 42}, {"99", 99}};
+  // No match is started between the entries, so the match keeps its 8 through all of them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeRounds(c.typed);
+    EXPECT_TRUE(ToldOfAChange());
+    EXPECT_EQ(menu.ShownRounds(), c.rounds);
+    EXPECT_EQ(game.RoundCount, 8);
+  }
+  QTest::mouseClick(Child(QStringLiteral("bOK")), Qt::LeftButton);
+  EXPECT_EQ(game.RoundCount, 99);
+  EXPECT_EQ(menu.ShownRounds(), 99);
+}
+
+// A listener reads the dialog from within the signal, so the new value must be on the screen by
+// then and not only after the signal has returned.
+TEST_F(MenuTest, WhoeverIsToldOfAChangeFindsItOnTheScreen) {
+  Show();
+  std::vector<std::pair<int, int>> seen;  // rounds and speed position, one pair for each signal
+  // Declared after the vector, so the connection ends before the vector does.
+  QObject listener;
+  QObject::connect(&menu, &TfrmMenu::Changed, &listener,
+                   [&] { seen.emplace_back(menu.ShownRounds(), menu.ShownSpeed()); });
+
+  // Only the last pair is looked at: the steps on the way, such as the emptied field, are free.
+  TypeRounds("42");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (std::pair{42, 5}));
+
+  QSlider* speed = Child<QSlider>(QStringLiteral("tbSpeed"));
+  speed->setFocus();
+  seen.clear();
+  QTest::keyClick(speed, Qt::Key_End);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (std::pair{42, 10}));
+
+  QLineEdit* rounds = Field("eRounds");
+  rounds->setFocus();
+  seen.clear();
+  QTest::keyClick(rounds, Qt::Key_Up);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (std::pair{43, 10}));
 }
 
 TEST_F(MenuTest, ClosingWithTheFocusOnTheTrackBarLeavesTheSpeed) {
@@ -524,10 +659,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     QLineEdit* rounds = Field("eRounds");
-    rounds->setFocus();
-    rounds->selectAll();
-    QTest::keyClick(rounds, Qt::Key_Delete);
-    QTest::keyClicks(rounds, QLatin1String(c.typed));
+    TypeRounds(c.typed);
+    // Told even when nothing is typed, since the field has been emptied.
+    EXPECT_TRUE(ToldOfAChange());
     EXPECT_EQ(game.RoundCount, 8);  // typing alone takes nothing
     QTest::mouseClick(Child(QStringLiteral("bOK")), Qt::LeftButton);
     EXPECT_EQ(game.RoundCount, c.rounds);
@@ -671,6 +805,9 @@
   EXPECT_TRUE(Field("eKeyL1")->isEnabled());  // keys stay this machine's own
   EXPECT_EQ(game.RoundCount, 8);
   EXPECT_DOUBLE_EQ(game.SpeedFactor, 1.0);
+  // The shown values are the host's here, although the match holds others.
+  EXPECT_EQ(menu.ShownRounds(), 3);
+  EXPECT_EQ(menu.ShownSpeed(), 8);
 
   // Leaving guest mode fills the controls from the match again, which is why its values must not
   // change meanwhile.
@@ -678,6 +815,83 @@
   EXPECT_EQ(Field("eRounds")->text().trimmed(), QStringLiteral("8"));
   EXPECT_EQ(Child<QSlider>(QStringLiteral("tbSpeed"))->value(), 5);
   EXPECT_TRUE(Child(QStringLiteral("bOK"))->isEnabled() && Field("eName1")->isEnabled());
+}
+
+// The host may change its mind any number of times before the match starts.
+TEST_F(MenuTest, AGuestFollowsEachNewSettingOfTheHost) {
+  Show();
+  menu.SetGuestMode(true);
+  // Both ends of the rounds and of the bar are among the pairs.
+  for (const auto& [rounds, position] : {std::pair{1, 10}, std::pair{99, 0}, std::pair{42, 5}}) {
+    SCOPED_TRACE(rounds);
+    menu.ShowHostSettings(rounds, position);
+    EXPECT_EQ(menu.ShownRounds(), rounds);
+    EXPECT_EQ(menu.ShownSpeed(), position);
+    EXPECT_EQ(game.RoundCount, 8);
+    EXPECT_EQ(game.SpeedFactor, 1.0);
+  }
+  menu.SetGuestMode(false);
+  EXPECT_EQ(menu.ShownRounds(), 8);
+  EXPECT_EQ(menu.ShownSpeed(), 5);
+}
+
+TEST_F(MenuTest, AGuestStillChoosesItsOwnKeys) {
+  Show();
+  menu.SetGuestMode(true);
+  QLineEdit* field = Field("eKeyL1");
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_A);
+  EXPECT_EQ(game.Worm(1).KeyLeft, 65);
+  EXPECT_EQ(field->text(), QStringLiteral("A"));
+
+  // The controls are filled from the slots again, and the new key is in its slot by now.
+  menu.SetGuestMode(false);
+  EXPECT_EQ(game.Worm(1).KeyLeft, 65);
+  EXPECT_EQ(field->text(), QStringLiteral("A"));
+  EXPECT_EQ(Field("eName1")->text(), QStringLiteral("Kuna Skokanka"));
+}
+
+TEST_F(MenuTest, AGuestsPlayerShowsItsTypeAndLeavesTheRestAlone) {
+  TWorm& worm = game.Worm(4);
+  const std::uint16_t left = worm.KeyLeft;
+  const std::uint16_t right = worm.KeyRight;
+  worm.Name = "Anna";
+  worm.Active = true;
+  for (bool human : {true, false}) {
+    SCOPED_TRACE(human);
+    worm.Human = human;
+    menu.ShowSlot(4, true);
+    EXPECT_EQ(Type(4)->ItemIndex(), human ? 1 : 2);
+    // Showing the slot is no choice made in it.
+    EXPECT_EQ(worm.Name, "Anna");
+    EXPECT_TRUE(worm.Active);
+    EXPECT_EQ(worm.Human, human);
+    EXPECT_EQ(worm.KeyLeft, left);
+    EXPECT_EQ(worm.KeyRight, right);
+  }
+  // The slots on either side are still this machine's own.
+  for (int slot : {3, 5}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(Child<QLineEdit>(QStringLiteral("eName%1").arg(slot))->isEnabled());
+    EXPECT_TRUE(Type(slot)->isEnabled());
+    EXPECT_EQ(Type(slot)->ItemIndex(), 0);
+  }
+}
+
+TEST_F(MenuTest, ANetworkStatusShowsUntilItIsReplacedOrCleared) {
+  Show();
+  const QString waiting = QStringLiteral("Síť: čekání");
+  const QString playing = QStringLiteral("Síť: hra");
+  EXPECT_EQ(LabelsShowing(waiting), 0);
+  menu.ShowNetStatus(waiting);
+  EXPECT_EQ(LabelsShowing(waiting), 1);
+  menu.ShowNetStatus(playing);
+  EXPECT_EQ(LabelsShowing(waiting), 0);
+  EXPECT_EQ(LabelsShowing(playing), 1);
+  menu.ShowNetStatus(QString());
+  EXPECT_EQ(LabelsShowing(playing), 0);
+  // The link to the about box is another label and keeps its text.
+  EXPECT_EQ(LabelsShowing(QStringLiteral("více informací...")), 1);
 }
 
 TEST_F(MenuTest, TheNetworkButtonOpensTheNetworkDialog) {
